The edit box tests make a single edit from one fixed starting text and check the buffer only after that. Mistakes that need a second edit to show, such as unseen text coming back in the wrong order or a stale remainder reappearing after the box is emptied, would go unnoticed. The visible limit is also tried with only two characters beyond it. Please cover runs of edits checked after each step, edits just below, at and above the visible limit with characters of one to four UTF-8 bytes, and long pastes. Existing checks must stay as strict.

The edit box buffer has two texts to keep in step: the whole value, which `talvoren_edit_buffer_get_value` returns, and the shown beginning, which GTK reads. `toolkit::kShownCharacters` is 65536, so anything past that many characters is held but not shown. Each edit therefore has to be applied to the value, and the shown text has to be refilled or cut. `GtkText` follows the shown text through signals, so those must describe the same change.

The present test is sound as far as it goes. It starts from `longer`, which is 65534 x's followed by "地图yz", makes one edit, and compares the value, the reported length, the shown beginning and the copy rebuilt from the signals. However, every row builds a new buffer, so no row ever edits a buffer that an earlier row has changed. A buffer that is right after one edit but has lost track of where its unseen part begins would pass every row.

Deleting the last shown character shows the gap. Today the row "the last shown deleted" removes "图" from `longer` and expects the first 65535 characters followed by "yz", and the test stops there. In the box, a user holds the key down. A second deletion at the same position should remove the "y" that has just moved into view, and a third should remove the "z". Only then does the box become shorter than its limit. None of those later states is checked at present.

Emptying the box is the other important case. The row "all shown deleted" expects an empty value even though "yz" was never shown, so the rule is that the unseen part goes along with everything shown. If some remainder were kept by mistake, it might surface only when the next text is typed. A chain that empties the box, types "短" and expects exactly "短" pins this down.

I want the expected states of the chains written out by hand, because a wrong value is then easy to see in the test. For edits around the limit there are too many combinations for that, so I need a small prediction next to the buffer. It keeps the value as a `std::u32string`, where a position in characters is an index, and applies the same insertion or deletion to it. The only special rule is the one the existing row already states: deleting everything shown clears the value.

A prediction in a test can be wrong in the same way as the program. For that reason the chains compare it with the hand-written value at each step, as well as comparing the buffer with it. The existing table keeps its literal values and does not use the prediction at all. The round trips around the limit also compare the buffer directly with the starting text, so their main claim does not depend on the prediction.

I considered a long random sequence of edits instead. It would reach more states, but a failure would be hard to read, and most random positions in 65536 characters are far from the place where mistakes are likely. A fixed grid suits this better: lengths one below the limit, at it, one above it and five above it, with edits at the start and next to the shown end. Insertions and deletions of one, two and seven characters are enough to cross the limit in both directions.

The limit counts characters while the value is measured in bytes, so the grid text repeats "a", "é", "地" and "😀", which take one, two, three and four bytes in UTF-8. A cut made at a wrong byte offset then shows up as a wrong value or a wrong beginning. The present text near the limit has only one-byte and three-byte characters, and its cut always falls between "图" and "y".

The checks after an edit should be the same everywhere, so they belong in one function that the table, the chains and the grid all call. While moving them I notice a small hole. The shown text is checked to begin the value, and the reported length is checked separately, but nothing checks that the text has that many characters. If the buffer returned 65537 characters and reported 65536, `starts_with` would hold and `SeenText::Decode` would read only the first 65536. Counting the characters of the returned text closes that.

The message of the `starts_with` check should change as well. Today a failure prints the shown text itself, which can be 65536 characters, and repeating that for many combinations would bury the useful part. A short sentence is enough, because the trace names the case. The condition itself stays the same, and the grid stops at its first failing combination.

`SeenText` needs one improvement before it can be reused. At present it connects the signals but starts with an empty `text`, and the test has to seed it from the buffer by hand. Forgetting that would make the positions in the signals wrong. If the constructor reads the shown text itself, the copy is right from the start. The handlers keep a pointer to the object, so I also forbid copying it; otherwise a copy would silently receive no signals.

Two more rows are worth having in the table. Pasting the ten-megabyte `huge` at position 1 should give "x", then all of `huge`, then the rest of `longer`, which checks a long insertion in the middle and not just a complete replacement. Deleting from position 1 with a count of -1 removes all the shown characters but the first, so the value should become "xyz". That marks the edge of the rule for emptying the box: as long as one shown character remains, the unseen part survives.

The chain for a long paste works through similar values. Starting from "前后", inserting 65536 x's at position 1 gives a value of 65538 characters, of which "前" and 65535 x's are shown. Deleting those 65535 x's must leave "前x后", because one x and "后" were unseen and now move into view. Under the present lines no such sequence is run. With the chain, the value, the shown text and the replayed signals are all compared after both steps.

The edits stay within what `GtkEntryBuffer` accepts: an insertion is made no further than the shown end, and a counted deletion stays inside the shown text. A combination that does not fit, such as position 65536 in a text of 65535 characters, is skipped, so the grid does not test how GTK clamps positions. I leave the return values and property notifications alone, because the existing checks say nothing about them. The cost is modest, as each combination handles a text of about 65536 characters. `std::min` and `std::vector` also call for their own headers.

@@ -16,18 +16,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Checks the program's rules as plain function calls: site and asset addresses, embedded
 // resources, the readout's conversion to text, message pages, error texts and the edit box's
 // buffer. Most tests run a table of inputs through one function and name the failing row in the
 // output. Tests that read embedded files register the resource bundles themselves first, since
 // GLib finds only registered ones. The helpers between the tests supply a nested error, count
-// mapped pages, sum up bytes and replay a buffer's signals.
+// mapped pages, sum up bytes, replay a buffer's signals and predict what a run of edits leaves.
 extern "C" void talvoren_assets_register_resource(void);
 
 using namespace testing_support;
@@ -374,9 +377,13 @@
         for (const char* p = utf8; characters-- > 0; p = g_utf8_next_char(p)) out += g_utf8_get_char(p);
         return out;
     }
-    // The handlers keep `this`, so the object must stay in place for as long as the buffer is
-    // edited.
+    // The copy starts from the text shown at this moment, or the positions in the signals would not
+    // fit it. The handlers keep `this`, so the object must stay in place for as long as the buffer
+    // is edited.
+    SeenText(const SeenText&) = delete;
+    SeenText& operator=(const SeenText&) = delete;
     explicit SeenText(GtkEntryBuffer* buffer)
+        : text(Decode(gtk_entry_buffer_get_text(buffer), gtk_entry_buffer_get_length(buffer)))
     {
         g_signal_connect(buffer, "inserted-text",
                          G_CALLBACK(+[](GtkEntryBuffer*, guint at, const char* chars, guint n, SeenText* self) {
@@ -399,6 +406,71 @@
     return {text, bytes};
 }
 
+// The opposite of SeenText::Decode.
+std::string Encode(const std::u32string& text)
+{
+    std::string out;
+    char utf8[6];  // the room g_unichar_to_utf8 asks for
+    for (const char32_t c : text) out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    return out;
+}
+
+// What has to hold after every edit: `value` is held whole, its first characters are shown, as
+// many as fit, and GtkText was told exactly that.
+void ExpectHeldAndShown(GtkEntryBuffer* buffer, const SeenText& seen, const std::string& value)
+{
+    // Compared inside EXPECT_TRUE, so a failure reports a size and does not print ten megabytes.
+    const std::string held = Value(buffer);
+    EXPECT_TRUE(held == value) << held.size() << " bytes held, " << value.size() << " expected";
+    const guint characters = static_cast<guint>(g_utf8_strlen(value.c_str(), -1));
+    const guint length = gtk_entry_buffer_get_length(buffer);
+    const char* text = gtk_entry_buffer_get_text(buffer);
+    EXPECT_EQ(length, std::min(characters, toolkit::kShownCharacters));
+    // A text longer than the length reported for it would pass all the other checks.
+    EXPECT_EQ(static_cast<guint>(g_utf8_strlen(text, -1)), length);
+    EXPECT_TRUE(value.starts_with(text)) << "the shown text is not the value's beginning";
+    // Catches a buffer that changes its visible text without a matching signal, which would leave
+    // the box laid out for other text.
+    EXPECT_TRUE(seen.text == SeenText::Decode(text, length)) << "the signals tell of another text";
+}
+
+// A buffer together with the value that its edits so far should have left. Each edit is made to
+// both; Check then compares them.
+struct TrackedBuffer {
+    toolkit::GObjectPtr<GtkEntryBuffer> buffer =
+        toolkit::GObjectPtr<GtkEntryBuffer>::Adopt(talvoren_edit_buffer_new());
+    SeenText seen{buffer.get()};
+    std::u32string value;
+
+    explicit TrackedBuffer(const std::u32string& start) { Set(start); }
+
+    // How many characters should be visible, which is also the last position to type at.
+    guint Shown() const
+    {
+        return static_cast<guint>(std::min<std::size_t>(value.size(), toolkit::kShownCharacters));
+    }
+    void Set(const std::u32string& text)
+    {
+        gtk_entry_buffer_set_text(buffer.get(), Encode(text).c_str(), -1);
+        value = text;
+    }
+    // `at` is at most Shown().
+    void Insert(guint at, const std::u32string& text)
+    {
+        gtk_entry_buffer_insert_text(buffer.get(), at, Encode(text).c_str(), -1);
+        value.insert(at, text);
+    }
+    // The range lies within the shown text. Deleting all of that takes the unseen rest along.
+    void Delete(guint at, guint n)
+    {
+        const bool everything = at == 0 && n == Shown();
+        gtk_entry_buffer_delete_text(buffer.get(), at, static_cast<int>(n));
+        if (everything) value.clear();
+        else value.erase(at, n);
+    }
+    void Check() const { ExpectHeldAndShown(buffer.get(), seen, Encode(value)); }
+};
+
 TEST(EditText, ATextOfAnyLengthIsHeldWholeAndOnlyItsBeginningShown)
 {
     constexpr guint shown = toolkit::kShownCharacters;
@@ -407,9 +479,9 @@
     // below.
     const std::string longer = std::string(shown - 2, 'x') + "地图yz";  // cut inside "图yz"
     const std::string huge(10 << 20, 'h');
-    // The edits differ in what happens to the unseen "yz". It survives typing or deleting one
-    // character, moving into view when room appears, but goes when the text is replaced or
-    // everything shown is deleted.
+    // The edits differ in what happens to the unseen "yz". It survives typing, pasting and deleting
+    // a part of what is shown, moving into view when room appears, but goes when the text is
+    // replaced or everything shown is deleted.
     const struct {
         const char* name;
         std::function<void(GtkEntryBuffer*)> edit;
@@ -421,9 +493,12 @@
          "经" + longer},
         {"typed at the shown end", [](GtkEntryBuffer* b) { gtk_entry_buffer_insert_text(b, shown, "!", -1); },
          longer.substr(0, longer.size() - 5) + "图!yz"},
+        {"pasted inside, far longer", [&](GtkEntryBuffer* b) { gtk_entry_buffer_insert_text(b, 1, huge.c_str(), -1); },
+         "x" + huge + longer.substr(1)},
         {"one deleted inside", [](GtkEntryBuffer* b) { gtk_entry_buffer_delete_text(b, 1, 1); }, longer.substr(1)},
         {"the last shown deleted", [](GtkEntryBuffer* b) { gtk_entry_buffer_delete_text(b, shown - 1, 1); },
          longer.substr(0, longer.size() - 5) + "yz"},
+        {"all shown but the first deleted", [](GtkEntryBuffer* b) { gtk_entry_buffer_delete_text(b, 1, -1); }, "xyz"},
         {"all shown deleted", [](GtkEntryBuffer* b) { gtk_entry_buffer_delete_text(b, 0, -1); }, ""},
     };
     for (const auto& c : cases) {
@@ -432,24 +507,112 @@
         gtk_entry_buffer_set_text(buffer.get(), longer.c_str(), -1);
         // Connected after the first text is set, so only the signals of the edit are replayed.
         SeenText seen(buffer.get());
-        // The copy has to start from the text shown at this moment, or the positions in the
-        // signals would not fit it.
-        seen.text = SeenText::Decode(gtk_entry_buffer_get_text(buffer.get()), gtk_entry_buffer_get_length(buffer.get()));
         c.edit(buffer.get());
-        // Compared inside EXPECT_TRUE, so a failure reports a size and does not print ten
-        // megabytes.
-        EXPECT_TRUE(Value(buffer.get()) == c.value) << Value(buffer.get()).size() << " bytes held";
-        // Shown: the value's first characters, as many as fit, and GtkText
-        // was told exactly that.
-        const guint characters = static_cast<guint>(g_utf8_strlen(c.value.c_str(), -1));
-        const char* text = gtk_entry_buffer_get_text(buffer.get());
         // After "the last shown deleted" the value still has shown + 1 characters, so "y" must
         // move up and keep the box full.
-        EXPECT_EQ(gtk_entry_buffer_get_length(buffer.get()), std::min(characters, shown));
-        EXPECT_TRUE(c.value.starts_with(text)) << text;
-        // Catches a buffer that changes its visible text without a matching signal, which would
-        // leave the box laid out for other text.
-        EXPECT_TRUE(seen.text == SeenText::Decode(text, gtk_entry_buffer_get_length(buffer.get())));
+        ExpectHeldAndShown(buffer.get(), seen, c.value);
+    }
+}
+
+TEST(EditText, EachEditOfARunStartsFromWhatTheLastOneLeft)
+{
+    constexpr guint shown = toolkit::kShownCharacters;
+    struct Step {
+        std::function<void(TrackedBuffer&)> edit;
+        std::u32string value;  // after the edit, written out to check the prediction as well
+    };
+    struct Run {
+        const char* name;
+        std::u32string start;
+        std::vector<Step> steps;
+    };
+    const std::u32string full(shown, U'x');         // fills the box exactly
+    const std::u32string almost(shown - 1, U'x');  // leaves room for one more
+    const Run runs[] = {
+        // What the typing pushes out of view comes back in its old order.
+        {"typed at the start and taken back",
+         full + U"地图",
+         {
+             {[](TrackedBuffer& b) { b.Insert(0, U"经纬"); }, U"经纬" + full + U"地图"},
+             {[](TrackedBuffer& b) { b.Delete(0, 2); }, full + U"地图"},
+         }},
+        // The unseen characters move up one at a time and are deleted in their turn; only then
+        // does the box have room again.
+        {"deleted at the shown end until nothing is unseen",
+         full + U"yz",
+         {
+             {[](TrackedBuffer& b) { b.Delete(shown - 1, 1); }, almost + U"yz"},
+             {[](TrackedBuffer& b) { b.Delete(shown - 1, 1); }, almost + U"z"},
+             {[](TrackedBuffer& b) { b.Delete(shown - 1, 1); }, almost},
+             {[](TrackedBuffer& b) { b.Insert(shown - 1, U"终"); }, almost + U"终"},
+             {[](TrackedBuffer& b) { b.Insert(shown, U"末"); }, almost + U"终末"},
+         }},
+        // Nothing of an earlier unseen rest may turn up behind a later text.
+        {"emptied and filled again",
+         full + U"yz",
+         {
+             {[](TrackedBuffer& b) { b.Delete(0, shown); }, U""},
+             {[](TrackedBuffer& b) { b.Insert(0, U"短"); }, U"短"},
+             {[&](TrackedBuffer& b) { b.Set(full + U"ab"); }, full + U"ab"},
+             {[](TrackedBuffer& b) { b.Set(U""); }, U""},
+             {[](TrackedBuffer& b) { b.Insert(0, U"c"); }, U"c"},
+         }},
+        // The paste pushes "后" and its own last x out of view; deleting the rest of it brings
+        // both back.
+        {"pasted longer than the box and mostly deleted",
+         U"前后",
+         {
+             {[&](TrackedBuffer& b) { b.Insert(1, full); }, U"前" + full + U"后"},
+             {[](TrackedBuffer& b) { b.Delete(1, shown - 1); }, U"前x后"},
+         }},
+    };
+    for (const auto& run : runs) {
+        TrackedBuffer box(run.start);
+        int number = 0;
+        for (const auto& step : run.steps) {
+            SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(++number));
+            step.edit(box);
+            EXPECT_TRUE(box.value == step.value) << box.value.size() << " characters predicted";
+            box.Check();
+        }
+    }
+}
+
+TEST(EditText, AroundTheShownLengthAnEditAndItsOppositeLeaveTheTextAsItWas)
+{
+    constexpr guint shown = toolkit::kShownCharacters;
+    // Characters of one, two, three and four bytes, so that a cut at a wrong byte shows.
+    const std::u32string widths = U"aé地😀";
+    const std::u32string typed = U"1ß经😀2ñ纬";
+    for (const guint length : {shown - 1, shown, shown + 1, shown + 5}) {
+        std::u32string start;
+        while (start.size() < length) start += widths[start.size() % widths.size()];
+        const std::string original = Encode(start);
+        for (const guint at : {0u, 1u, shown - 2, shown - 1, shown}) {
+            for (const guint n : {1u, 2u, 7u}) {
+                SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(at) + " of " + std::to_string(length));
+                TrackedBuffer grown(start);
+                if (at > grown.Shown()) continue;  // no such place in the shorter text
+                grown.Insert(at, typed.substr(0, n));
+                grown.Check();
+                // Only what is in view can be deleted again.
+                if (at + n <= grown.Shown()) {
+                    grown.Delete(at, n);
+                    grown.Check();
+                    EXPECT_TRUE(Value(grown.buffer.get()) == original) << "typed and deleted";
+                }
+                TrackedBuffer cut(start);
+                if (at + n <= cut.Shown()) {
+                    cut.Delete(at, n);
+                    cut.Check();
+                    cut.Insert(at, start.substr(at, n));
+                    cut.Check();
+                    EXPECT_TRUE(Value(cut.buffer.get()) == original) << "deleted and typed";
+                }
+                // One failing combination tells enough; the others would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
